The script runner's tests only cover an output stream whose every write fails. A disk that fills up accepts part of the output first, and the tests never exercise that. Cover output that stops partway through an echoed line, right after one, or inside a dump: the run should end with the cannot-write error, and what was already written should be kept. Output that just fits must still succeed.

FailingBuffer stands in for a full disk or a closed pipe, but it models only the harshest case. Its overflow returns eof for any character and its xsputn returns 0 for any length, so the stream goes bad on the very first character. A real full disk usually behaves differently: some output goes through, and a later write fails, often in the middle of a line. ScriptRunner::run promises that output that cannot be written ends the script with a message on err and the status kCannotWrite, which is 1. With this buffer, that promise can only be checked for a stream that never works at all.

I give FailingBuffer a capacity, room, and let it keep the characters it accepts. The default is 0, which means every write still fails, so a test that declares the buffer without arguments should get the same behaviour as now. A separate class for the filling disk would also work, but it would differ from this one only by a number. I also drop the xsputn override. The buffer has no put area, so the inherited std::streambuf::xsputn passes characters to overflow one at a time and stops at the first eof. The limit then lives in one place, and a string that only partly fits is cut at exactly the right character.

The new test runs a script that echoes "before", dumps the window and presses Cmdstart. It first takes the complete output from an ordinary run, because hard-coding the length of a dump would break whenever the dump gains a line. It then repeats the script with several capacities. With room for 3 characters, the buffer should hold "bef" and the run should end with status 1; today's buffer would hold nothing in that situation. With room for 7, "before\n" fits completely and the first character of the dump is the one that fails, so a runner that looked at the stream only after the first line would be caught.

Half the full length cuts the dump somewhere inside, and one character less than the full length loses only the last character, which is the easiest failure to overlook. At exactly the full length nothing fails, so the status must be 0 and err must be empty. That case guards against an off-by-one in the buffer as well as against a runner that reports an error too eagerly.

For each capacity, the accepted text must equal the same-length prefix of the full output, which shows that nothing is lost, reordered or repeated before the failure. The press of Cmdstart comes last so that there is still a line to run after the dump. When the output is cut, Cmdstart must still be visible, because a hidden button would mean the script carried on. I make no claim about the button in the run that succeeds, since this test is about output and not about what a click does.

@@ -172,11 +172,25 @@
     }
 }
 
-// A stream whose every write fails, as on a full disk or a closed pipe.
+// A stream that takes `room` characters and fails every write beyond them, as on a disk that
+// fills up; without room every write fails, as on a full disk or a closed pipe.
 class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(ScriptRunner, OutputThatCannotBeWrittenEndsTheRunWithAnError) {
@@ -194,4 +208,23 @@
     }
 }
 
+TEST(ScriptRunner, OutputThatStopsPartWayEndsTheRunThere) {
+    const std::string script = "echo before\ndump\npress Cmdstart\n";
+    const std::string full = runScript(script).out;
+    // Cut inside the echo, right after it, inside the dump, at its last character; then not.
+    const std::size_t rooms[] = {3, 7, full.size() / 2, full.size() - 1, full.size()};
+    for (const std::size_t room : rooms) {
+        const bool fits = room == full.size();
+        FailingBuffer filling(room);
+        std::ostream out(&filling);
+        std::ostringstream err;
+        mj::ScriptRunner runner(out);
+        std::istringstream in(script);
+        EXPECT_EQ(runner.run(in, err), fits ? 0 : mj::ScriptRunner::kCannotWrite) << room;
+        EXPECT_EQ(err.str(), fits ? "" : "mahjongg-script: the output cannot be written\n") << room;
+        EXPECT_EQ(filling.taken(), full.substr(0, room)) << room;
+        EXPECT_TRUE(fits || runner.window().Cmdstart.Visible) << "the run went on at " << room;
+    }
+}
+
 } // namespace
